The launcher progress test can miss an update that the program should not have sent. It waits until enough updates have arrived and counts them at once, so a stray one that is still on its way goes unnoticed. It also covers only an operation of four items that runs to its end. Please make the count dependable, and also cover a cancelled operation followed by another one, and a long operation, where the dock should hear once per percentage and not once per item. Docks show whatever they receive, so surplus or missing updates are visible to users.

The existing launcher test connects two clients to a private bus, one as the dock and one as the program. It runs a four-item operation and then an operation without a total, and compares what the dock's listener has recorded. The order and values of the first five updates are checked well. The weak part is the end of the test, where it decides that nothing more is coming.

That decision rests on waitFor with the condition that at least 6 updates have arrived, then one call of processEvents, then an assertion that the size is exactly 6. Signals travel from the program to the bus daemon, which is a separate process, and from there to the dock. One processEvents call handles what has already reached this process. It does not wait for a message that the daemon still holds.

The operation titled "Reading" is there precisely to prove a negative: without a total, the launcher must show nothing. Suppose TLauncherProgress did send one update for it. The first operation gives 0, 0.25, 0.5, 0.75, 1.0 and the update that hides the progress, which makes 6. The stray seventh would follow them. Under the present lines, waitFor may return as soon as the sixth is recorded, and the size assertion then passes if the seventh is a moment late. The test would fail on some runs and pass on others.

A longer wait would be the obvious remedy, but a fixed pause is a guess: it slows every good run and still proves nothing on a loaded machine. D-Bus offers something better, because messages on one connection keep their order. If the program makes a blocking call to the bus after its signals, the daemon has handled those signals by the time the reply comes back. If the dock then makes a blocking call too, its reply queues behind the signals already routed to it.

So the settling step has three parts. It waits for the expected number of hiding updates, makes one round trip on the program's connection and then one on the dock's, in that order, and finally calls processEvents so that the slots run in the test's thread. The call can be isServiceRegistered on the connection's interface, which the test already uses to make sure the match rule is in place before the first signal. With a stray seventh update, the size is then 7 and the comparison with 6 fails dependably.

Waiting for hiding updates suits this better than waiting for a total count. Each operation with a total ends by hiding its progress, so the number of such updates says how many of these operations the dock has seen finish. The listener therefore gets a small count of its invisible updates. A test that expects one finished operation settles on 1, and a test with two settles on 2, without repeating the length of the expected sequence in the wait.

The second gap is in what the test runs. The header of TOperation says that a cancelled operation still ends through Finish, and a user who cancels expects the bar on the dock to go away. The present test has no cancelled operation, so a launcher bar stuck at a quarter would pass. Nor does it run a second operation with a total on the same TLauncherProgress, although one object probably serves many operations in the real window.

A single case can cover both. An operation of 4 items advances once, is cancelled and finishes. An operation of 2 items then advances twice and finishes. The dock should receive 0, 0.25 and hidden, and then 0, 0.5, 1.0 and hidden, which makes 7 updates. The 0 that opens the second operation matters: it shows that the state left by the cancelled one neither suppresses nor distorts the start of the next.

The third gap concerns how often updates are sent. TLauncherProgress promises to send only when the shown percentage changes. With 4 items, each Advance changes the percentage by 25, so an implementation that sent one update per item would give exactly the same 6 updates. The present test cannot tell the two apart.

With 1000 items they separate clearly. The percentage runs from 0 to 100, which is 101 values, and the hiding update makes 102. One update per item would give 1001 visible ones and 1002 in total. An operation reports whenever its percentage changes, so no value is skipped either, and I can assert exactly 102. I also check that each visible progress is greater than the one before, that the first is 0 and that the visible ones end at 1.0.

I do not assert the exact fraction for each of the 101 steps. Whether the percentage is rounded or cut off decides at which item it changes, and that is not something this test should fix. The strict increase together with the two end values is enough to catch repeated, reordered or missing steps.

Three tests would now need the same connections, match rule and settling, so I put these in a small LauncherSession struct. It takes the PrivateBus by reference, which keeps the skip for a missing dbus-daemon in the test body, where GTEST_SKIP works. It also means that the connections are only made once the bus is known to run. I prefer this to a gtest fixture, because TEST and TEST_F cannot share a suite name and the existing test would have to leave the Desktop suite.

The comparison also moves into one function, which takes the recorded updates and the expected progress values, with a negative constant for an update that hides the progress. It keeps the present checks: the size, the application name, EXPECT_DOUBLE_EQ on the progress and the visibility. It is slightly stricter than before, since the application name is now compared on the hiding update as well. A hiding update under a different name would leave the bar in place. The progress value of a hiding update stays unchecked, because a dock has no use for it.

Nothing in the program changes, and the new expectations follow from what TOperation and TLauncherProgress document. What remains worth watching is the order of the two round trips. If the dock asked first, its reply could overtake signals that the daemon had not yet read from the program, so the comment on that step should state the reason for the order.

@@ -1,6 +1,7 @@
 // The desktop's side of the file commands: file URLs that keep raw bytes, opening with the
 // default application, showing a file in the file manager over D-Bus (and the folder where
-// no file manager answers), and the launcher's progress signal. D-Bus runs on a private
+// no file manager answers), and the launcher's progress signals as a dock receives them,
+// also for cancelled and for long operations. D-Bus runs on a private
 // bus of the test's own; opening goes to a URL handler of the test.
 
 #include "FileopsSupport.h"
@@ -17,6 +18,7 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace fileopstest;
@@ -57,6 +59,11 @@
         bool visible;
     };
     QList<Update> updates;
+    // How many updates took the progress off the launcher.
+    int hiddenCount() const {
+        return int(std::count_if(updates.begin(), updates.end(),
+                                 [](const Update& update) { return !update.visible; }));
+    }
 public slots:
     void update(const QString& app, const QVariantMap& properties) {
         updates.append(
@@ -65,6 +72,52 @@
 };
 
 using testutil::PrivateBus;
+
+// The program and a dock as two clients of a test's bus; the dock's listener records what
+// the program sends for its launcher entry.
+struct LauncherSession {
+    explicit LauncherSession(PrivateBus& bus)
+        : dock(bus.connect("dock")), program(bus.connect("program")) {}
+
+    // Starts listening; the match rule has reached the bus when this returns.
+    bool listen() {
+        return dock.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update", &listener,
+                            SLOT(update(QString, QVariantMap))) &&
+               dock.interface()->isServiceRegistered(program.baseService()).value();
+    }
+
+    // Waits until the progress was hidden that many times, then for anything else already
+    // sent. The order matters: the program's call reaches the bus after its signals, and the
+    // dock's reply comes after the signals the bus passed on before it.
+    bool settle(int hidden) {
+        if (!waitFor([&] { return listener.hiddenCount() >= hidden; })) return false;
+        const QString name = program.baseService();
+        const bool sent = program.interface()->isServiceRegistered(name).value();
+        const bool received = dock.interface()->isServiceRegistered(name).value();
+        QCoreApplication::processEvents();
+        return sent && received;
+    }
+
+    QDBusConnection dock;
+    QDBusConnection program;
+    LauncherListener listener;
+};
+
+// Stands for an update that hides the progress in the values given to expectUpdates.
+constexpr double kHidden = -1;
+
+// The updates are exactly these, in this order, all for the program's launcher.
+void expectUpdates(const QList<LauncherListener::Update>& updates, const QList<double>& expected) {
+    ASSERT_EQ(updates.size(), expected.size());
+    for (int i = 0; i < updates.size(); ++i) {
+        const bool shown = expected[i] >= 0;
+        EXPECT_EQ(updates[i].app, "application://vellumtone.desktop") << i;
+        EXPECT_EQ(updates[i].visible, shown) << i;
+        if (shown) {
+            EXPECT_DOUBLE_EQ(updates[i].progress, expected[i]) << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -162,16 +215,11 @@
     ensureApp();
     PrivateBus bus;
     if (!bus.ok()) GTEST_SKIP() << "no dbus-daemon";
-    QDBusConnection dock = bus.connect("dock");
-    QDBusConnection program = bus.connect("program");
-    LauncherListener listener;
-    ASSERT_TRUE(dock.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update", &listener,
-                             SLOT(update(QString, QVariantMap))));
-    // The match rule reaches the bus before the first signal.
-    ASSERT_TRUE(dock.interface()->isServiceRegistered(program.baseService()));
-
-    TOperation op;
-    TLauncherProgress launcher(op, program);
+    LauncherSession session(bus);
+    ASSERT_TRUE(session.listen());
+
+    TOperation op;
+    TLauncherProgress launcher(op, session.program);
     ASSERT_TRUE(op.Start("Moving", 4));
     for (int i = 0; i < 4; ++i) op.Advance();
     op.Finish();
@@ -179,16 +227,52 @@
     ASSERT_TRUE(op.Start("Reading"));
     op.SetProgress(5);
     op.Finish();
-    ASSERT_TRUE(waitFor([&] { return listener.updates.size() >= 6; }));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(listener.updates.size(), 6);
-    const double expected[] = {0, 0.25, 0.5, 0.75, 1.0};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(listener.updates[i].app, "application://vellumtone.desktop");
-        EXPECT_DOUBLE_EQ(listener.updates[i].progress, expected[i]) << i;
-        EXPECT_TRUE(listener.updates[i].visible) << i;
-    }
-    EXPECT_FALSE(listener.updates[5].visible);
+    ASSERT_TRUE(session.settle(1));
+    expectUpdates(session.listener.updates, {0, 0.25, 0.5, 0.75, 1.0, kHidden});
+}
+
+// A cancelled operation leaves no progress behind, and the next one starts from 0 again.
+TEST(Desktop, LauncherProgressAfterACancel) {
+    ensureApp();
+    PrivateBus bus;
+    if (!bus.ok()) GTEST_SKIP() << "no dbus-daemon";
+    LauncherSession session(bus);
+    ASSERT_TRUE(session.listen());
+
+    TOperation op;
+    TLauncherProgress launcher(op, session.program);
+    ASSERT_TRUE(op.Start("Moving", 4));
+    op.Advance();
+    op.Cancel();
+    op.Finish();
+    ASSERT_TRUE(op.Start("Renaming", 2));
+    for (int i = 0; i < 2; ++i) op.Advance();
+    op.Finish();
+    ASSERT_TRUE(session.settle(2));
+    expectUpdates(session.listener.updates, {0, 0.25, kHidden, 0, 0.5, 1.0, kHidden});
+}
+
+// Many items do not flood the bus: one update for each percentage, not for each item.
+TEST(Desktop, LauncherProgressOncePerPercentage) {
+    ensureApp();
+    PrivateBus bus;
+    if (!bus.ok()) GTEST_SKIP() << "no dbus-daemon";
+    LauncherSession session(bus);
+    ASSERT_TRUE(session.listen());
+
+    TOperation op;
+    TLauncherProgress launcher(op, session.program);
+    ASSERT_TRUE(op.Start("Saving", 1000));
+    for (int i = 0; i < 1000; ++i) op.Advance();
+    op.Finish();
+    ASSERT_TRUE(session.settle(1));
+    const QList<LauncherListener::Update>& updates = session.listener.updates;
+    ASSERT_EQ(updates.size(), 102); // 0 to 100 percent, and the one that hides it
+    EXPECT_DOUBLE_EQ(updates[0].progress, 0);
+    EXPECT_DOUBLE_EQ(updates[100].progress, 1.0);
+    for (int i = 1; i <= 100; ++i) EXPECT_GT(updates[i].progress, updates[i - 1].progress) << i;
+    EXPECT_EQ(session.listener.hiddenCount(), 1);
+    EXPECT_FALSE(updates[101].visible);
 }
 
 #include "Desktop_test.moc"
